The player id and the app-analytics instance id are each reported to the studio's analytics, and each has a preference key that marks its report as owed. Two separate pieces of code send the event and then clear the mark. Nothing ties an event's name to its key except the author picking the right one each time. Please give this send-and-clear rule a single home, and define each report's event name and key together, so that a later change cannot make the two reports drift apart. Event names, field names, stored keys, log texts and the order of calls must stay the same.

Two ids leave the game through the same small protocol. Each is sent with `Vevivediv::SendCustomEvent`, using one name for both the event and its only field. The send goes through `IVevivedivManager::SendWhenSdkAccepts`, so it may happen later than the request. Once the event has been handed over, a mark in the preferences is deleted. The comment above the owed keys explains why the mark exists: a process that ends before the send repeats the report at its next start.

The code writes that protocol out twice. `SendPlayerIdReport` has it for the player id, and the callback that receives the app-analytics instance id has it again with different constants. The two bodies differ only in the event name, the owed key and the source of the id. A change to the rule, such as moving the point at which the mark is cleared, has to be made in both bodies, and nothing signals a missed one.

The constants have the same weakness. The instance id's event name is `kAppInstanceIdEvent`, while the player id's name is the literal "MarvidelID", typed twice in one line. The owed keys are two further constants, and only similar naming connects them to their events. If a send cleared the wrong key, the code would still compile. One report would then go out again at every start, and the other could lose its mark before it was ever sent.

I want a report to be one value that holds its name and its owed key. A small aggregate, `IdReport`, does that, with one constexpr instance for each id. The explanation of when the mark is set and cleared moves onto the `owedKey` member, because that is the thing it describes. `SendIdReport` then takes a report and an id, and it is the one function that sends the event and clears the mark.

The simpler alternative is a function that takes the event name, the key and the id as three separate arguments. It would remove the repeated body but leave the pairing to each call site, where two adjacent `const char*` arguments can also be swapped silently. Going further and merging the request for the instance id into the same function would be wrong. The player id is already known when its report is made, whereas the instance id has to be asked for and comes back in a callback. So `RequestInstanceIdReport` stays as its own step and only hands its result to the shared sender.

`ClearOwed` has no reason to remain separate once there is a single sender, so its lookup moves into the lambda. The lookup has to stay inside the lambda, because the send may run after the data manager that asked for it is gone. `engine::Registry::Get<DataManager>()` is therefore still evaluated at the moment of sending. If no manager is registered then, the event still goes out and the mark stays, exactly as now.

Captures need some care for the same reason. `SendIdReport` takes both parameters by reference, and the lambda captures `report` and `id` by copy. The copy of `IdReport` is two pointers to string literals, which live as long as the process, and the id is a `std::string` of its own. A send that waits for the SDK therefore does not depend on the caller's `*instanceId` or on a local `id` that has gone out of scope.

Take a player id "p-1" and an instance id "i-9". Under the present lines, the first send produces the event "MarvidelID" with the field "MarvidelID" set to "p-1", and then deletes "MarvidelIdReportOwed". The second produces "AppInstanceId" with the field "AppInstanceId" set to "i-9", and then deletes "AppInstanceIdReportOwed". Under the new lines, `kPlayerIdReport` and `kInstanceIdReport` carry those same four strings, and `SendIdReport` performs the same two steps in the same order. An install that already holds either mark is recognised as before, since the stored keys do not change.

The places that use the keys directly have to follow. Where a new id is made, both marks are still set to 1 before `SetMarvidelUserId` writes the id, now through each report's `owedKey`. `SetGACustomUserId` keeps its signature and still reports the id it is given after passing it to the outside analytics. The check at start-up still tests the two marks independently, the player id first, and its log line keeps its text. No header has to change, because the new names stay local to this file.

The existing tests should pass untouched, since nothing observable moves. What is worth pinning down is the pairing. With both marks set, sending the player id's report should remove "MarvidelIdReportOwed" and leave "AppInstanceIdReportOwed" in place, and the reverse should hold for the instance id. A second useful case delays the SDK: while the send is waiting, the mark must still be there, and it must go only when the event does. Both cases describe the present behaviour as well, so they guard the consolidation rather than define something new.

@@ -23,25 +23,28 @@
 constexpr const char* kUserName = "userName";
 constexpr const char* kUserAvatarIndex = "userAvatarIndex";
 
-// The app-analytics instance id is reported under one name for event and field.
-constexpr const char* kAppInstanceIdEvent = "AppInstanceId";
-// Set with a new player id, in the same buffered write, and cleared once the
-// report has gone to the SDK: a process that ends first sends it at its next
-// start. A kill between the send and the next save sends it once more.
-constexpr const char* kPlayerIdReportOwed = "MarvidelIdReportOwed";
-constexpr const char* kInstanceIdReportOwed = "AppInstanceIdReportOwed";
-
-// Clears an owed mark on the live data manager: the report may be sent after
-// the one that asked for it is gone.
-void ClearOwed(const char* key) {
-  if (auto* data = engine::Registry::Get<DataManager>()) data->Prefs().DeleteKey(key);
-}
-
-// Reports the player id once the SDK takes events.
-void SendPlayerIdReport(const std::string& id) {
-  IVevivedivManager::SendWhenSdkAccepts([id] {
-    Vevivediv::SendCustomEvent("MarvidelID", {{"MarvidelID", id}});
-    ClearOwed(kPlayerIdReportOwed);
+// The report of one id to the studio's analytics.
+struct IdReport {
+  // The name of the event and of its one field.
+  const char* name;
+  // The preference key that marks the report as owed. Set with a new player
+  // id, in the same buffered write, and cleared once the report has gone to
+  // the SDK: a process that ends first sends it at its next start. A kill
+  // between the send and the next save sends it once more.
+  const char* owedKey;
+};
+constexpr IdReport kPlayerIdReport = {"MarvidelID", "MarvidelIdReportOwed"};
+constexpr IdReport kInstanceIdReport = {"AppInstanceId", "AppInstanceIdReportOwed"};
+
+// Reports `id` once the SDK takes events, then clears the report's owed mark.
+void SendIdReport(const IdReport& report, const std::string& id) {
+  IVevivedivManager::SendWhenSdkAccepts([report, id] {
+    Vevivediv::SendCustomEvent(report.name, {{report.name, id}});
+    // Cleared on the live data manager: the report may be sent after the one
+    // that asked for it is gone.
+    if (auto* data = engine::Registry::Get<DataManager>()) {
+      data->Prefs().DeleteKey(report.owedKey);
+    }
   });
 }
 
@@ -55,10 +58,7 @@
         }
         engine::Log::Info("App-analytics instance id: ", *instanceId);
         // Reported once per install: it waits for the SDK when that is still starting.
-        IVevivedivManager::SendWhenSdkAccepts([id = *instanceId] {
-          Vevivediv::SendCustomEvent(kAppInstanceIdEvent, {{kAppInstanceIdEvent, id}});
-          ClearOwed(kInstanceIdReportOwed);
-        });
+        SendIdReport(kInstanceIdReport, *instanceId);
       });
 }
 
@@ -107,8 +107,8 @@
     return *stored;
   }
   const std::string id = platform::crypto::NewGuid();
-  Prefs().SetInt(kPlayerIdReportOwed, 1);
-  Prefs().SetInt(kInstanceIdReportOwed, 1);
+  Prefs().SetInt(kPlayerIdReport.owedKey, 1);
+  Prefs().SetInt(kInstanceIdReport.owedKey, 1);
   SetMarvidelUserId(id);
   SetGACustomUserId(id);
   IOutsideAnalytics::Current().SetAppAnalyticsUserId(id);
@@ -124,18 +124,18 @@
 void DataManager::SetGACustomUserId(const std::string& id) {
   IOutsideAnalytics::Current().SetGameAnalyticsUserId(id);
   // Made once per install, at its first start: it waits for the SDK.
-  SendPlayerIdReport(id);
+  SendIdReport(kPlayerIdReport, id);
 }
 
 void DataManager::ReportOwedIdentity() {
   platform::PlayerPrefs& prefs = Prefs();
   const std::string id = prefs.GetString(kMarvidelUserId, "");
   if (id.empty()) return;  // the id (and its reports) are made at its first read
-  if (prefs.HasKey(kPlayerIdReportOwed)) {
+  if (prefs.HasKey(kPlayerIdReport.owedKey)) {
     engine::Log::Info("The player id's report was not sent before the last exit: sending it");
-    SendPlayerIdReport(id);
-  }
-  if (prefs.HasKey(kInstanceIdReportOwed)) RequestInstanceIdReport();
+    SendIdReport(kPlayerIdReport, id);
+  }
+  if (prefs.HasKey(kInstanceIdReport.owedKey)) RequestInstanceIdReport();
 }
 
 void DataManager::SealLoginSavedInTheClear() {
